Archiving starts copying the picked files without asking whether they fit on the disk. When they do not, the user waits through a long copy that fills the workspace's file system, only to see it fail and be undone.

A request whose files are larger than the free space should be refused before the first copy is made. It should be an Io error that says how many megabytes the files need and how many are lacking. Requests that fit, file systems that do not report their free space, and the existing message for a missing file should behave as they do today.

After the request is validated, `archive_materials` checks that the case id is usable as a folder name, creates the case folder and goes on to copying. The comment at the top of the file gives the sequence: attachments and staging are proven writable, each file is copied into staging while it is hashed, and the copies are then moved. Being writable says nothing about having room, because a probe of a few bytes can succeed on a disk that is almost full. Nothing in that sequence compares the size of the request with the free space.

The cost shows with three files of 700 MB each and 1500 MB free. Today the first two copies succeed and use 1400 MB, and the third fails about 100 MB in, when the disk is full. The user gets the operating system's own text for the failed write, and the copies made so far are removed. The clean-up is correct, but the time is wasted, and until it has run, any other writer on that file system, probably including the workspace database, can fail for lack of space.

The sizes are known before copying starts, so I want to add them up and compare the sum with the free space. In the example the files need 2100 MB, so the request is refused at once with a message that gives 2100 MB as needed and 600 MB as lacking. I put the shortfall in the message rather than the free space, because that is the amount the user has to clear. Both figures are rounded up to whole megabytes, so a shortfall of a single byte reads as 1 MB and never as 0 MB.

The alternative is to check inside the copy loop, before each file. That would let the first two files of the example through and refuse only the third, which keeps most of the waste. The preview is no better place: `preview_materials` takes only the paths and does not know the workspace root, and the free space can change between preview and archive. One check in `archive_materials`, just before the case folder is created, covers the whole request, and a refusal there has no new case folder to undo.

Two folders matter. All copies are in staging before the first one is moved, so staging has to hold the whole sum at once. The attachments folder receives the same bytes and may be a separate mount, in which case `install_new_file` falls back from a rename to a copy. I therefore compare the sum with the free space of each folder. When both are on one file system they give the same answer, so the second comparison is redundant but harmless, and I need no device numbers to tell the cases apart.

The sum has to follow what staging really does. A path that is missing or not a regular file already has a validation error that names it, and staging stops there. So I stop adding at the first such path. With a missing path followed by a file too large for the disk, the sum is 0, the check passes and the user still gets the message about the missing path. In the reverse order the large file is counted and the request is refused for space, which matches the file that would fail first today. A path given twice counts twice, because nothing in the archive contract merges repeated paths.

`std::filesystem::space` gives the free bytes, and its `available` member is the right one, since it leaves out blocks reserved for privileged users. The overload with an `error_code` keeps to this file's habit of returning errors as values. Some network and user-space file systems cannot answer, or report a capacity of zero. Refusing there would break archives that work today, so I treat both as unknown and let the copy decide.

The check is an early refusal and no guarantee. A request that needs exactly the available bytes passes, although rounding to blocks or the database rows may still exhaust the disk, and another process can take space in the meantime. In those cases the copy or the transaction fails and is undone as before. On a compressing file system the comparison can be too strict, because it uses logical sizes. I accept that, since the compressed size cannot be known in advance.

The error kind stays Io, which is already what the header promises when a copy fails, so callers that look at the code see nothing new. The text goes through `AppError::io` with a composed Chinese message, as the neighbouring refusal of an unusable case id does. The comment at the top of the file has to mention the new step as well.

A test can use a sparse source file whose logical size exceeds the free space, and expect Io with the new message, no case folder and nothing in staging. Two more cases should pin the order: a missing path before the oversized file still gives the validation error, while the oversized file first gives the space error. A small ordinary request should still archive.

@@ -1,10 +1,10 @@
 /*
  * Brings picked files into the workspace for a case. Preview only inspects the file system.
- * Archiving validates the request, proves attachments and staging writable, copies each file into
- * staging while hashing it, and moves the copies into attachments/<case id>/. It then writes the
- * material rows and an optional new event in one transaction. Each stage removes its own files
- * when it fails; archive_files and archive_materials also undo the stages before it, including a
- * case folder this request created.
+ * Archiving validates the request, proves attachments and staging writable, checks that the files
+ * fit in their free space, copies each file into staging while hashing it, and moves the copies
+ * into attachments/<case id>/. It then writes the material rows and an optional new event in one
+ * transaction. Each stage removes its own files when it fails; archive_files and
+ * archive_materials also undo the stages before it, including a case folder this request created.
  */
 #include "materials/archive.h"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <system_error>
 
 #include "ledger/case_guard.h"
 #include "ledger/event_link.h"
@@ -41,6 +42,9 @@
 // already there.
 constexpr const char* kProbePrefix = ".keva-write-probe-";
 
+// The unit of the sizes in the message about missing disk space.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
 // Shared by preview and archive. An empty list and a list longer than kMaxArchivePaths are both
 // validation errors; 101 paths, for example, fail before any file is touched.
 Status check_path_count(const std::vector<std::string>& paths) {
@@ -76,6 +80,45 @@
   // Runs inside insert_archived_materials' transaction, before any material row is inserted.
   return insert_event(db, case_id, "material", title, trim(event.summary), format_timestamp(occurred),
                       trim(event.participants), "material_archive", archived_at);
+}
+
+// `bytes` in megabytes, rounded up, so that a shortfall never reads as 0 MB.
+uint64_t megabytes_up(uint64_t bytes) { return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0); }
+
+// The bytes that staging these paths would copy. Staging stops at the first path that is missing
+// or not a regular file, so the sum stops there too and that path keeps its own error.
+uint64_t bytes_to_stage(const std::vector<std::string>& paths) {
+  uint64_t total = 0;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (stat_path(path, st) != 0 || !S_ISREG(st.st_mode)) break;
+    total += uint64_t(st.st_size);
+  }
+  return total;
+}
+
+// The bytes this user may still write on the file system of `folder`; none when it does not tell.
+std::optional<uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some network and user-space file systems report a capacity of zero instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return uint64_t(space.available);
+}
+
+// Refuses a request whose files are larger than the free space, before the first copy is made.
+// Both folders must exist. A disk that fills up later still makes the copy itself fail.
+Status check_free_space(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+  const uint64_t needed = bytes_to_stage(paths);
+  // Staging holds every copy before the first one moves, and attachments, which may be a mount of
+  // its own, receives them all. On one file system both give the same answer.
+  for (const std::filesystem::path& folder : {staging_dir(root), root / "attachments"}) {
+    const std::optional<uint64_t> available = free_bytes(folder);
+    if (!available || *available >= needed) continue;
+    return AppError::io(fmt::format("磁盘空间不足：所选文件需要 {} MB，还差 {} MB", megabytes_up(needed),
+                                    megabytes_up(needed - *available)));
+  }
+  return {};
 }
 
 // Copies each path into staging with its digest, in order. On failure the copies made so far
@@ -321,6 +364,8 @@
   // attachments (a tampered database) is never used as a path.
   if (!is_single_folder_name(input.case_id))
     return AppError::io("案卷编号 " + to_display_text(input.case_id) + " 不能用作 attachments 中的文件夹名");
+  // Checked before the case folder is made, so a request refused here has no folder to undo.
+  KEVA_TRY(check_free_space(root, input.paths));
   const std::filesystem::path case_folder = root / "attachments" / input.case_id;
   // created records whether this call made the case folder, which decides whether the failure path
   // removes it.
